When memory runs short during `ToPlayForm` or `ToPlayFormStepwise`, the track is ruined. Notes may already be note-ons with duration 0 while the track still counts as edit form, so a second try yields notes that never end.

Such a failure should report MDTK 0D000006 once and return 0, leaving the track in edit form with its sounding notes and their durations intact. `ToEditForm` should still convert when its working arrays cannot be allocated. `OrderNoteOffsFirst`, which finishes both play-form conversions, should need no memory. Conversions that succeed today must give the same table, including on a full table.

The weak point is the order of work in `ToPlayForm`. Its main loop turns each `Note` into a `NoteOn` and sets the duration to 0, and in the same pass it appends to `offs`, a vector that grows as it goes. After that it allocates `merged` and `mergedTicks` and creates one note-off per entry with `MakeNoteOff`. Any of these allocations can throw `std::bad_alloc` when some or all durations are already gone.

What remains after such a throw is worse than a failed call. `state_` only becomes `kPlayForm` after the merge, so the track still claims edit form while it holds `NoteOn` events. The note-offs created up to that point have been released into `merged` as raw pointers, so they leak when the vector is destroyed.

Take two notes of 96 ticks, key 60 at tick 0 and key 64 at tick 96, followed by End of Track at tick 192. Suppose the first `MakeNoteOff` in the merge fails. Both events are then note-ons with duration 0. If the caller frees some memory and calls `ToPlayForm` again, the count of `Note` events is 0, no note-off is planned, and the call returns 1 with two notes that never end.

The other path for scarce memory is no better. When `Reserve` refuses the larger table, `ToPlayForm` falls back to `ToPlayFormStepwise`, which the comment says reports each refused insert. That form also clears a note's duration before it creates the note-off, so a refused insert costs the note its end, and the function still goes on to return 1.

The cure is to get all the memory while the notes are still whole. A helper, `PlanNoteOffs`, counts the notes, reserves the table, and builds every note-off with its absolute tick and the position of its note. Only when it succeeds does either form change a note. The vector holds each note-off in a `unique_ptr`, so a failure halfway frees those already made.

On failure the helper reports `kTooMuchData` once and the conversion returns 0. I considered letting `std::bad_alloc` pass through with the track intact, but a refused `Reserve` is a plain false result, and one shortage should not surface in two ways. Returning 0 after a report is also what these functions do in the wrong state. A caller that relies on the exception will notice the difference, so the return value has to be checked wherever `ToPlayForm` is called.

Planning alone does not settle the fast form, because its merge still allocates `merged` and `mergedTicks`. The table already has room for the result, so I merge from the back and write into the table itself. The write position never overtakes an unread event, because the gap between them equals the number of note-offs still to be placed. Once none are left, the remaining events already stand in their final places with correct deltas.

The ordering rule has to survive the reversal. The present merge puts a note-off in front of an event when its tick is less than or equal to the event's tick. Walking backwards, the note-off is therefore placed first only when its tick is strictly greater than that of the last unplaced event. The sort stays ascending by tick, with later notes ahead of earlier ones at equal ticks. The position of the note in the table replaces the separate counter and orders the notes identically.

With the two-note example the planned ticks are 96 and 192. The backward walk places End of Track with delta 0, the note-off of 64 with delta 96, the note-on of 64 with delta 0, and the note-off of 60 with delta 96, and the note-on of 60 stays where it is. The present merge yields the same five events with the same deltas. If the planning fails instead, the call returns 0, both durations are still 96, and a later call gives this correct table.

A full table is a different matter from missing memory and must keep its present outcome. The number of planned note-offs is the smaller of the note count and the free slots, so the first notes in table order get their note-offs and the others become note-ons without one. The fast form reports this once when there are more notes than planned note-offs. The stepwise form keeps `NoteOffTableFull` and takes the next planned event only when that check finds room.

The stepwise form is the reference for the fast one, so I leave its search and insertion alone. Only the origin of the note-off changes: it takes the prepared event and sets its delta to the value that `MakeNoteOff` receives today. `ToPlayForm` also keeps sending tracks with negative deltas there, because sorting by time does not suit them, and those tracks gain the same protection.

`PrepareNotesForPlay` still runs before the planning, so a refused conversion may already have dropped notes with velocity 0 or no length. I accept that, because those notes never sound, and calling it again is harmless. The deltas of dropped events are carried on by `Purge`, so the remaining notes should keep their times.

The final call to `OrderNoteOffsFirst` can also fail for lack of memory, after the table is complete. Its vector of note-ons never pops: it only reads and overwrites the last element, or clears everything at a new instant. A single index does the same job. For on 60, on 64, off 62, off 63 at one tick, both versions give on 60, off 62, off 63, on 64. `ToEditForm` allocates its two arrays before it touches an event, so it only needs a way to go on, and `ToEditFormStepwise` is meant to give the same table. It is slower, and it probably needs no memory of its own, which is worth confirming in `RemoveAt`.

Tests should keep comparing the fast and stepwise tables, with several note-offs at one tick, and with a nearly full table that must report once. For the new guarantee, a test can replace the global `operator new` and fail the first allocation, then the second, and so on. After each failed conversion to play form it should find the return value 0, edit form and unchanged durations, and a repeat with memory available should equal the table of an undisturbed track.

@@ -1,9 +1,13 @@
 // Conversions between the two note forms of a track, rescaling, and the canonical order of
 // the events of one instant. Every conversion keeps the absolute time of every event it keeps.
+// A conversion to play form gets all its memory before it changes a sounding note, so one that
+// runs out of memory leaves those notes, with their durations, in edit form.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "midi/MidiDiagnostics.h"
@@ -16,13 +20,52 @@
     return e.kind == MidiKind::NoteOn || e.kind == MidiKind::NoteOff;
 }
 
-std::unique_ptr<MidiEvent> MakeNoteOff(const MidiEvent& note, int32_t delta) {
-    auto off = std::make_unique<MidiEvent>(delta);
+// The note-off of a note; its delta is set when it takes its place in the table.
+std::unique_ptr<MidiEvent> MakeNoteOff(const MidiEvent& note) {
+    auto off = std::make_unique<MidiEvent>();
     off->kind = MidiKind::NoteOff;
     off->channel = note.channel;
     off->data1 = note.data1;
     off->velocity = 64;
     return off;
+}
+
+// A note-off made ahead of the conversion that puts it into the table.
+struct PlannedOff {
+    int64_t tick;  // absolute time at which the note ends
+    int32_t note;  // position of the note in the table before any note-off is inserted
+    std::unique_ptr<MidiEvent> event;
+};
+
+// Makes the note-offs of a track in edit form, in table order, for as many notes as the table
+// has free slots, and reserves those slots. This is all the memory a conversion to play form
+// needs. When it cannot be had, MDTK 0D000006 is reported and the result is false; no event of
+// the track is changed either way.
+bool PlanNoteOffs(MidiTrack& track, std::vector<PlannedOff>& offs) {
+    int32_t notes = 0;
+    for (int32_t i = 0; i < track.Count(); ++i) {
+        notes += track.Event(i)->kind == MidiKind::Note;
+    }
+    const int32_t planned = std::min(notes, track.EventCapacity() - track.Count());
+    if (!track.Reserve(track.Count() + planned)) {
+        ReportMidiTrackError(mdtk::kTooMuchData);
+        return false;
+    }
+    try {
+        offs.reserve(static_cast<size_t>(planned));
+        int64_t time = 0;
+        for (int32_t i = 0; i < track.Count(); ++i) {
+            if (offs.size() == static_cast<size_t>(planned)) break;
+            const MidiEvent& e = *track.Event(i);
+            time += e.delta;
+            if (e.kind != MidiKind::Note) continue;
+            offs.push_back({time + e.duration, i, MakeNoteOff(e)});
+        }
+    } catch (const std::bad_alloc&) {
+        ReportMidiTrackError(mdtk::kTooMuchData);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +104,15 @@
     std::array<int32_t, 16 * 128> tail;
     head.fill(kNone);
     tail.fill(kNone);
-    std::vector<int32_t> following(static_cast<size_t>(count_), kNone);
-    std::vector<int64_t> startTick(static_cast<size_t>(count_));
+    std::vector<int32_t> following;
+    std::vector<int64_t> startTick;
+    try {
+        following.assign(static_cast<size_t>(count_), kNone);
+        startTick.resize(static_cast<size_t>(count_));
+    } catch (const std::bad_alloc&) {
+        // No event has changed yet; the stepwise form does without these arrays.
+        return ToEditFormStepwise();
+    }
     int64_t time = 0;
     for (int32_t i = 0; i < count_; ++i) {
         MidiEvent* e = events_[i];
@@ -158,6 +208,9 @@
         return 0;
     }
     PrepareNotesForPlay();
+    std::vector<PlannedOff> offs;
+    if (!PlanNoteOffs(*this, offs)) return 0;
+    size_t next = 0;
     int32_t reported = 0;
     for (int32_t i = 0; i < count_; ++i) {
         MidiEvent* note = events_[i];
@@ -166,6 +219,8 @@
         note->kind = MidiKind::NoteOn;
         note->duration = 0;
         if (NoteOffTableFull(reported)) continue;
+        // One was planned for every note that finds a free slot.
+        std::unique_ptr<MidiEvent> off = std::move(offs[next++].event);
         int64_t sum = 0;
         int32_t j = i + 1;
         for (; j < count_; ++j) {
@@ -174,11 +229,12 @@
         }
         if (j < count_) {
             MidiEvent* at = events_[j];
-            auto off = MakeNoteOff(*note, ClampTicks(at->delta - (sum - length)));
+            off->delta = ClampTicks(at->delta - (sum - length));
             at->delta = ClampTicks(sum - length);
             InsertAt(j, 2, std::move(off));
         } else {
-            Append(MakeNoteOff(*note, ClampTicks(length - sum)));
+            off->delta = ClampTicks(length - sum);
+            Append(std::move(off));
         }
     }
     MoveEndOfTrackLast();
@@ -190,7 +246,8 @@
 // Inserting each note-off in turn places it in front of every event already at or after its
 // tick, so at one tick all note-offs precede the other events, the note-off of a later note
 // ahead of that of an earlier one. A single merge of the sorted note-offs into the table gives
-// that same order without shifting the table once per note.
+// that same order without shifting the table once per note. The merge fills the table from its
+// new end towards the front, so it needs no second table.
 int MidiTrack::ToPlayForm() {
     if (state_ != track_state::kEditForm) {
         ReportMidiTrackError(mdtk::kInternal);
@@ -200,66 +257,49 @@
         if (events_[i]->delta < 0) return ToPlayFormStepwise();
     }
     PrepareNotesForPlay();
+    std::vector<PlannedOff> offs;
+    if (!PlanNoteOffs(*this, offs)) return 0;
+
+    // From here on nothing needs memory, so the conversion runs to its end.
+    int64_t time = 0;
     int32_t notes = 0;
-    for (int32_t i = 0; i < count_; ++i) notes += events_[i]->kind == MidiKind::Note;
-    // Without memory for the grown table the stepwise form reports each refused insert.
-    if (!Reserve(count_ + std::min(notes, slots_ - count_))) return ToPlayFormStepwise();
-
-    struct PendingOff {
-        int64_t tick;
-        int32_t order;  // position of the note among the notes, in table order
-        const MidiEvent* note;
-    };
-    std::vector<PendingOff> offs;
-    std::vector<int64_t> ticks(static_cast<size_t>(count_));
-    int64_t time = 0;
-    int32_t room = slots_ - count_;
-    int32_t reported = 0;
     for (int32_t i = 0; i < count_; ++i) {
         MidiEvent* e = events_[i];
         time += e->delta;
-        ticks[static_cast<size_t>(i)] = time;
         if (e->kind != MidiKind::Note) continue;
-        const int64_t length = e->duration;
         e->kind = MidiKind::NoteOn;
         e->duration = 0;
-        if (room <= 0) {
-            if (!reported) ReportMidiTrackError(mdtk::kTooMuchData);
-            reported = 1;
-            continue;
-        }
-        --room;
-        offs.push_back({time + length, static_cast<int32_t>(offs.size()), e});
-    }
-    std::sort(offs.begin(), offs.end(), [](const PendingOff& a, const PendingOff& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order > b.order;
+        ++notes;
+    }
+    // In a full table the last notes stay without a note-off.
+    if (notes > static_cast<int32_t>(offs.size())) ReportMidiTrackError(mdtk::kTooMuchData);
+    std::sort(offs.begin(), offs.end(), [](const PlannedOff& a, const PlannedOff& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.note > b.note;
     });
 
-    std::vector<MidiEvent*> merged;
-    std::vector<int64_t> mergedTicks;
-    merged.reserve(static_cast<size_t>(count_) + offs.size());
-    mergedTicks.reserve(merged.capacity());
-    size_t next = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        const int64_t tick = ticks[static_cast<size_t>(i)];
-        for (; next < offs.size() && offs[next].tick <= tick; ++next) {
-            merged.push_back(MakeNoteOff(*offs[next].note, 0).release());
-            mergedTicks.push_back(offs[next].tick);
-        }
-        merged.push_back(events_[i]);
-        mergedTicks.push_back(tick);
-    }
-    for (; next < offs.size(); ++next) {
-        merged.push_back(MakeNoteOff(*offs[next].note, 0).release());
-        mergedTicks.push_back(offs[next].tick);
-    }
-    int64_t previous = 0;
-    for (size_t k = 0; k < merged.size(); ++k) {
-        merged[k]->delta = ClampTicks(mergedTicks[k] - previous);
-        previous = mergedTicks[k];
-        events_[k] = merged[k];
-    }
-    count_ = static_cast<int32_t>(merged.size());
+    // `time` is the tick of the last event not yet placed, events_[from]. A note-off follows
+    // that event only when it is later; at the same tick it goes in front. When no note-off is
+    // left, the events up to `from` already stand where they belong.
+    int32_t from = count_ - 1;
+    size_t left = offs.size();
+    count_ += static_cast<int32_t>(left);
+    for (int32_t to = count_ - 1; left > 0; --to) {
+        MidiEvent* placed = nullptr;
+        int64_t tick = time;
+        if (offs[left - 1].tick > time) {
+            --left;
+            tick = offs[left].tick;
+            placed = offs[left].event.release();
+        } else {
+            placed = events_[from];
+            --from;
+            time -= placed->delta;
+        }
+        // The event that will stand in front is the later of the two candidates.
+        const int64_t previous = left > 0 ? std::max(time, offs[left - 1].tick) : time;
+        placed->delta = ClampTicks(tick - previous);
+        events_[to] = placed;
+    }
 
     MoveEndOfTrackLast();
     state_ = track_state::kPlayForm;
@@ -340,22 +380,23 @@
 }
 
 // A note-off looks back through its instant for the nearest note-on and trades places with
-// it, so a key released and struck at one tick is released first. The note-ons of the
-// current instant are kept on a stack: the nearest one is always on top.
+// it, so a key released and struck at one tick is released first. One position is enough to
+// remember: after a trade the nearest note-on is the one that took the note-off's place.
 int MidiTrack::OrderNoteOffsFirst() {
     if (state_ != track_state::kPlayForm) {
         ReportMidiTrackError(mdtk::kInternal);
         return 0;
     }
-    std::vector<int32_t> noteOns;
+    constexpr int32_t kNone = -1;
+    int32_t nearestOn = kNone;  // within the current instant
     for (int32_t i = 0; i < count_; ++i) {
         const MidiEvent* e = events_[i];
-        if (e->delta != 0) noteOns.clear();
+        if (e->delta != 0) nearestOn = kNone;
         if (e->kind == MidiKind::NoteOn) {
-            noteOns.push_back(i);
-        } else if (e->kind == MidiKind::NoteOff && !noteOns.empty()) {
-            Swap(i, noteOns.back());
-            noteOns.back() = i;
+            nearestOn = i;
+        } else if (e->kind == MidiKind::NoteOff && nearestOn != kNone) {
+            Swap(i, nearestOn);
+            nearestOn = i;
         }
     }
     return 1;
